The statistics calculator tests cover a zero mean only in the pure computation. At the table and form level, a single value is the only input that leaves figures undefined, and no test recalculates a data set after its values change. A figure that wrongly survives from an earlier calculation, or a missing explanation for a zero mean, would go unnoticed. Please cover zero-mean data sets in storage and on the form, recalculation as figures become defined and undefined again, clearing after an undefined result, and inputs made only of zeros. Existing checks must stay as strict.

The calculator has two separate reasons for leaving a figure undefined. One value gives no variance, SD or CV, while a zero mean from several values takes away only the CV. The second case matters more for storage and display, because some figures are present and one is absent in the same result. ComputeStatisticsTest already has this mix, but the form test around the single value 3 sees only the case where all three figures are missing together.

The form side shows the gap most clearly. With the value 3, the test ends once SD and CV read "-". It never looks at the lbEstVariance label, although the variance is equally undefined. It also never goes on to a state where the figures exist, so a label stuck on "-" after the next calculation would pass.

The stored results raise a similar question. The head row is reused by every calculation, so an absent figure has to overwrite a number left from before, and a number has to overwrite an empty field. A test that calculates once from a fresh data set cannot tell a real overwrite from a field that simply was never filled. I want a sequence on one data set that crosses the boundary in both directions.

I choose the sequence 5, -5, 6, -6, adding one value before each calculation. After 5 the mean is 5, and variance, SD and CV are absent. After -5 the sum and mean are 0, the sum of squared differences is 25 + 25 = 50 and the variance is 50, so only the CV is absent.

Adding 6 gives a sum of 6 and a mean of 2. The squared differences are 9, 49 and 16, which make 74, so the variance is 37 and the CV is the square root of 37, divided by 2 and multiplied by 100. Adding -6 brings the mean back to 0 with a sum of squares of 122 and a variance of 122/3. The CV that was just stored must then disappear while the SD stays. All sums and means here are exact in a double, so the zero mean does not depend on rounding luck.

At each step I check the results returned by Calculate and the ones read back through StoredResults against the same hand-computed figures. I also check that the null state of the EstVariance, SD and CV fields matches what the step expects. Reading the fields directly matters because StoredResults alone would not show how an absent figure is represented in the table. The header states that such a figure is stored as an empty field, so this expectation rests on a documented rule.

Problem can be checked on the stored results too. It is a member of StatResults and should depend only on the figures held there, so results read back from the table should explain themselves just as freshly computed ones do. The steps expect SingleValueText, ZeroMeanText, an empty text and ZeroMeanText again, in that order.

Comparing whole results in several tests needs something better than the present lambda. It lives inside the parameterised test and handles one optional at a time, so the new tests would have to copy it together with the four comparisons above it. I prefer to move that comparison to file scope as expectFigure and build expectResults on top of it. The tolerance stays 1e-12 relative to the expected size and at least 1e-12 absolute, and count, sum, mean and sum of squares keep their exact-style comparisons. Each optional figure also gets its name in the failure output, because the shared helper would otherwise report the same line for all three.

An alternative is to compare the stored results with a fresh ComputeStatistics call. That is shorter, but a mistake in the computation would then appear on both sides and cancel out. Literal expected figures keep the table test independent, and StatResults is a plain aggregate, so they can be written in one line per step.

Zeros as input are the remaining edge in the computation. The input {0} meets both conditions at once, since it is a single value and its mean is zero. The comment in the Problem test gives SingleValueText to one value and ZeroMeanText to a zero mean from several values, so {0} belongs to the first and {0, 0} to the second. For {0, 0, 0} the variance and SD are 0 and only the CV is absent, which differs from {10, 10, 10}, where the CV is 0.

Clearing deserves its own check after an undefined result. Starting from 7.5, the head row has absent figures, and ClearValues is documented to set the results to 0. A default StatResults holds a count of 0 and zeros in all the optional figures, so it is exactly the expected value. The problem text must be empty as well, since an empty data set has nothing to explain.

For the form, formWithValues always adds 2, 4 and 6, so a zero-mean form would need its setup written out again. Letting the helper take the values, with 2, 4, 6 as the default, keeps callers that pass nothing on the same data set. The parameter has the type that addValues already accepts, so no conversion is needed.

With -1 and 1, the form should show ZeroMeanText once, a mean of "0.00", a variance of "2.00", an SD of "1.41" and "-" for the CV. Switching the combo to 4 decimals should turn the SD into "1.4142" and leave the CV as "-", because an absent value has no digits to format. I leave the head grid out of this test, since the labels are where the "-" text is documented.

The single-value form test continues after its present checks by adding 5 to the 3 and calculating again. The mean is then 4, the sum of squares and the variance are 2, the SD shows as "1.41" and the CV as "35.36". The list of shown messages must still hold only SingleValueText, which proves that the second calculation has nothing to explain. The expectations follow from the documented behaviour of the calculator, so no production code has to change.

@@ -49,6 +49,31 @@
     std::optional<double> variance, sd, cv;
 };
 
+// Compares a figure that may be absent: absent must match absent. Present values are compared
+// within 1e-12 relative to the expected size, and at least 1e-12 absolute, because square roots
+// need not match bit for bit.
+void expectFigure(const std::optional<double> &got, const std::optional<double> &want,
+                  const char *name)
+{
+    // An ASSERT here ends only this function.
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (want) {
+        EXPECT_NEAR(*got, *want, 1e-12 * std::max(1.0, std::abs(*want))) << name;
+    }
+}
+
+// Compares all figures of a calculation, computed or read back from the head row.
+void expectResults(const StatResults &got, const StatResults &want)
+{
+    EXPECT_EQ(got.NCount, want.NCount);
+    EXPECT_DOUBLE_EQ(got.SumX, want.SumX);
+    EXPECT_DOUBLE_EQ(got.Mean, want.Mean);
+    EXPECT_DOUBLE_EQ(got.SumSqrDif, want.SumSqrDif);
+    expectFigure(got.EstVariance, want.EstVariance, "EstVariance");
+    expectFigure(got.SD, want.SD, "SD");
+    expectFigure(got.CV, want.CV, "CV");
+}
+
 class ComputeStatisticsTest : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(ComputeStatisticsTest, GivesHandComputedFigures)
@@ -56,23 +81,8 @@
     const StatCase &c = GetParam();
     // For {2, 4, 6}: the sum is 12 and the mean 4. Q = 4 + 0 + 4 = 8, the variance is Q/(n-1) = 4,
     // SD = 2, and CV = SD/mean·100 = 50. For {-2, -4, -6} the CV takes the mean's sign and is -50.
-    const StatResults r = core::ComputeStatistics(c.values);
-    EXPECT_EQ(r.NCount, c.n);
-    EXPECT_DOUBLE_EQ(r.SumX, c.sum);
-    EXPECT_DOUBLE_EQ(r.Mean, c.mean);
-    EXPECT_DOUBLE_EQ(r.SumSqrDif, c.q);
-    // Absent must match absent, and an ASSERT here ends only the lambda.
-    auto same = [](const std::optional<double> &got, const std::optional<double> &want) {
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (want) {
-            // Present values are compared within 1e-12 relative to the expected size, and at least
-            // 1e-12 absolute, because square roots need not match bit for bit.
-            EXPECT_NEAR(*got, *want, 1e-12 * std::max(1.0, std::abs(*want)));
-        }
-    };
-    same(r.EstVariance, c.variance);
-    same(r.SD, c.sd);
-    same(r.CV, c.cv);
+    expectResults(core::ComputeStatistics(c.values),
+                  StatResults{c.n, c.sum, c.mean, c.q, c.variance, c.sd, c.cv});
 }
 
 // Hand-computed: {1,2,3,4}: mean 2.5, Q = 2.25+0.25+0.25+2.25 = 5, V = 5/3.
@@ -95,7 +105,11 @@
                                std::sqrt(5.0 / 3),
                                std::sqrt(5.0 / 3) / 2.5 * 100},
                       StatCase{"NoSpread", {10, 10, 10}, 3, 30, 10, 0, 0.0, 0.0, 0.0},
-                      StatCase{"NegativeMean", {-2, -4, -6}, 3, -12, -4, 8, 4.0, 2.0, -50.0}),
+                      StatCase{"NegativeMean", {-2, -4, -6}, 3, -12, -4, 8, 4.0, 2.0, -50.0},
+                      // A single zero is one value first; several zeros have no spread and no CV.
+                      StatCase{
+                          "OneZero", {0}, 1, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+                      StatCase{"OnlyZeros", {0, 0, 0}, 3, 0, 0, 0, 0.0, 0.0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ComputeStatistics, TakesMoreValuesThanTheOldVectorLimit)
@@ -115,6 +129,9 @@
     // ZeroMeanText for a zero mean from several values. No values gives no problem text.
     EXPECT_EQ(core::ComputeStatistics({5}).Problem(), core::StatCalc::SingleValueText);
     EXPECT_EQ(core::ComputeStatistics({-3, 3}).Problem(), core::StatCalc::ZeroMeanText);
+    // A single zero has a zero mean too, but is explained as a single value.
+    EXPECT_EQ(core::ComputeStatistics({0}).Problem(), core::StatCalc::SingleValueText);
+    EXPECT_EQ(core::ComputeStatistics({0, 0}).Problem(), core::StatCalc::ZeroMeanText);
     EXPECT_TRUE(core::ComputeStatistics({2, 4}).Problem().isEmpty());
     EXPECT_TRUE(core::ComputeStatistics({}).Problem().isEmpty());
 }
@@ -277,6 +294,66 @@
     EXPECT_FALSE(stored.CV.has_value());
 }
 
+TEST_F(StatFolder, EachCalculationReplacesTheStoredFigures)
+{
+    TStatData data;
+    QString message;
+    ASSERT_TRUE(data.Open(folder(), message));
+    ASSERT_TRUE(data.AddDataSet(QStringLiteral("ชุด"), 45000));
+    // Each step adds one value to those before it and calculates again, so the CV goes from absent
+    // to a number and back to absent in the same head row.
+    struct Step {
+        double added;
+        StatResults results;
+        QString problem;
+    };
+    const Step steps[] = {
+        {5,
+         {1, 5, 5, 0, std::nullopt, std::nullopt, std::nullopt},
+         core::StatCalc::SingleValueText},
+        // {5, -5}: mean 0, Q = 25 + 25.
+        {-5, {2, 0, 0, 50, 50.0, std::sqrt(50.0), std::nullopt}, core::StatCalc::ZeroMeanText},
+        // {5, -5, 6}: mean 2, Q = 9 + 49 + 16.
+        {6, {3, 6, 2, 74, 37.0, std::sqrt(37.0), std::sqrt(37.0) / 2 * 100}, {}},
+        // {5, -5, 6, -6}: mean 0, Q = 25 + 25 + 36 + 36.
+        {-6,
+         {4, 0, 0, 122, 122.0 / 3, std::sqrt(122.0 / 3), std::nullopt},
+         core::StatCalc::ZeroMeanText},
+    };
+    db::Table &head = data.Head();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.results.NCount);
+        addValues(data, {step.added});
+        StatResults r;
+        ASSERT_TRUE(data.Calculate(r));
+        expectResults(r, step.results);
+        expectResults(data.StoredResults(), step.results);
+        EXPECT_EQ(data.StoredResults().Problem(), step.problem);
+        // Exactly the absent figures are null fields in the head row.
+        EXPECT_EQ(head.fieldByName(core::StatCalc::HeadFields::EstVariance).isNull(),
+                  !step.results.EstVariance.has_value());
+        EXPECT_EQ(head.fieldByName(core::StatCalc::HeadFields::SD).isNull(),
+                  !step.results.SD.has_value());
+        EXPECT_EQ(head.fieldByName(core::StatCalc::HeadFields::CV).isNull(),
+                  !step.results.CV.has_value());
+    }
+}
+
+TEST_F(StatFolder, ClearingValuesTurnsAbsentFiguresIntoZeros)
+{
+    TStatData data;
+    QString message;
+    ASSERT_TRUE(data.Open(folder(), message));
+    ASSERT_TRUE(data.AddDataSet(QStringLiteral("ชุด"), 45000));
+    addValues(data, {7.5});
+    StatResults r;
+    ASSERT_TRUE(data.Calculate(r));
+    ASSERT_TRUE(data.ClearValues());
+    // Default results are all zeros, with no figure absent and nothing to explain.
+    expectResults(data.StoredResults(), StatResults{});
+    EXPECT_TRUE(data.StoredResults().Problem().isEmpty());
+}
+
 TEST_F(StatFolder, DeletingADataSetDeletesOnlyItsValues)
 {
     TStatData data;
@@ -353,14 +430,15 @@
 
 class StatForm : public StatFolder {
 protected:
-    // A form over a data set with values 2, 4, 6, not yet calculated.
-    std::unique_ptr<core::TCV> formWithValues()
+    // A form over a data set with the given values (2, 4, 6 by default), not yet calculated.
+    std::unique_ptr<core::TCV>
+    formWithValues(const std::vector<std::optional<double>> &values = {2, 4, 6})
     {
         auto form = std::make_unique<core::TCV>(folder());
         // Buttons are refreshed by hand, since the data set and values were added through Data()
         // rather than through the form's commands.
         EXPECT_TRUE(form->Data().AddDataSet(QStringLiteral("ชุด"), 45000));
-        addValues(form->Data(), {2, 4, 6});
+        addValues(form->Data(), values);
         form->UpdateButtons();
         return form;
     }
@@ -457,6 +535,32 @@
     EXPECT_EQ(label(form, "lbMean"), QStringLiteral("3.00"));
     EXPECT_EQ(label(form, "lbSD"), QStringLiteral("-"));
     EXPECT_EQ(label(form, "lbCV"), QStringLiteral("-"));
+    EXPECT_EQ(label(form, "lbEstVariance"), QStringLiteral("-"));
+
+    // With 5 added, {3, 5} has mean 4 and variance 2: every "-" gives way to a figure, and the
+    // second calculation shows no message.
+    addValues(form.Data(), {5});
+    form.bbCalcClick();
+    EXPECT_EQ(m_messages.shownTexts(), QStringList{core::StatCalc::SingleValueText});
+    EXPECT_EQ(label(form, "lbEstVariance"), QStringLiteral("2.00"));
+    EXPECT_EQ(label(form, "lbSD"), QStringLiteral("1.41"));
+    EXPECT_EQ(label(form, "lbCV"), QStringLiteral("35.36"));
+}
+
+TEST_F(StatForm, ZeroMeanIsExplainedAndHidesOnlyTheCV)
+{
+    auto form = formWithValues({-1, 1});
+    form->bbCalcClick();
+    EXPECT_EQ(m_messages.shownTexts(), QStringList{core::StatCalc::ZeroMeanText});
+    EXPECT_EQ(label(*form, "lbNCount"), QStringLiteral("2"));
+    EXPECT_EQ(label(*form, "lbMean"), QStringLiteral("0.00"));
+    EXPECT_EQ(label(*form, "lbEstVariance"), QStringLiteral("2.00"));
+    EXPECT_EQ(label(*form, "lbSD"), QStringLiteral("1.41"));
+    EXPECT_EQ(label(*form, "lbCV"), QStringLiteral("-"));
+    // More decimals lengthen the SD and leave the absent CV as it is.
+    form->findChild<QComboBox *>(QStringLiteral("cbDec"))->setCurrentIndex(4);
+    EXPECT_EQ(label(*form, "lbSD"), QStringLiteral("1.4142"));
+    EXPECT_EQ(label(*form, "lbCV"), QStringLiteral("-"));
 }
 
 TEST_F(StatForm, DeleteAndClearAskFirst)
